write_file_atomic promises a file written through a temporary name and rename, ending with mode 0600, but no test calls it directly. Add checks that it stores exact bytes, that it replaces an existing file rather than rewriting it in place, with mode 0600 and no leftover beside it, and that a failed write is reported. A half-written settings file would cost users their settings.

write_file_atomic is declared in backend_env.h as writing through a temporary name, fsync and rename, with mode 0600 on the result and a std::error_code as its answer. The tests go from merging texts straight to SyncUserEnvFile, so the writer is probably exercised only as part of a whole sync. That is a weak place to hold its promise: a version that opened the target and overwrote it would produce the same final text, and a reader of the settings could then find a half-written file after a crash.

The property that separates a rename from an in-place write is what happens to the old file. I can observe it with a hard link. If settings.env holds "A=1\nB=2\nC=3\n" and a second name, before.env, links to it, writing "A=2\n" in place changes both names. With a rename, settings.env reads "A=2\n" while before.env still reads the three old lines. Today nothing makes that distinction; with the new test an in-place writer fails on before.env. I prefer this to comparing inode numbers, because a failure then shows the text that was damaged.

The same test widens the file to 0644 before the write, so the 0600 check cannot pass merely because the mode was already right. It also walks the folder and accepts just the two expected names, which catches a leftover temporary whatever it is called. The shorter replacement text matters too, since any tail of the old content would show up. A separate test covers a file that does not exist yet. Its content has a CRLF line and no final newline, so that newline translation or an added line end would be noticed, and it expects mode 0600 as well.

For the failure I need something that does not depend on permissions, because a test run as root ignores them. A folder that already occupies the target name works: renaming a file onto a folder is refused. The test expects a set error code and expects the file inside that folder to keep its content. I do not assert which error value comes back, nor whether the temporary is cleaned up in that case, because the header comment promises neither. For success I test that the error code is false instead of comparing it with a default one, since two zero codes of different categories compare unequal.

Two of the tests read permission bits, so a small helper in the anonymous namespace, which is empty now, does the stat and masks off the file type. It uses EXPECT_EQ because the ASSERT macros need a function returning void. The opening comment says the file functions work on a resource folder and an application data folder; that stops being accurate once a test works on a single file, so the wording has to include that. Program code is untouched, and <sys/stat.h> is already included.

@@ -1,7 +1,7 @@
 /*
  * Checks how the backend's settings, data folder and environment are prepared before a launch. The
  * text functions run on tables of inputs and expected results, while the file functions work on a
- * resource folder and an application data folder inside a TempDir and are judged by what ends up
+ * resource folder and an application data folder, or one file, in a TempDir, judged by what ends up
  * on disk. Log wording is part of what several tests hold fixed. An absent optional has a meaning
  * of its own: from merge_user_env it says the user's text needs no rewrite, from
  * sync_user_env_file that there is no settings file.
@@ -22,7 +22,16 @@
 using namespace wyk;
 using namespace wyk::test;
 
-namespace {}  // namespace
+namespace {
+
+// The permission bits alone, without the file type bits that st_mode also carries.
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+}
+
+}  // namespace
 
 TEST(ParseEnvText, Lines) {
     auto m = parse_env_text(
@@ -95,6 +104,37 @@
     }
 }
 
+TEST(WriteFileAtomic, NewFileHoldsTheExactBytes) {
+    TempDir t;
+    auto file = t.path / "settings.env";
+    EXPECT_FALSE(write_file_atomic(file, "A=1\r\nB=2"));
+    EXPECT_EQ(slurp(file), "A=1\r\nB=2");
+    EXPECT_EQ(mode_of(file), 0600u);
+}
+
+TEST(WriteFileAtomic, ReplacesTheFileInsteadOfRewritingIt) {
+    TempDir t;
+    auto file = t.path / "settings.env", before = t.path / "before.env";
+    put(file, "A=1\nB=2\nC=3\n");
+    ::chmod(file.c_str(), 0644);
+    // The second name keeps the old file reachable; a write in place would change it as well.
+    fs::create_hard_link(file, before);
+
+    EXPECT_FALSE(write_file_atomic(file, "A=2\n"));
+    EXPECT_EQ(slurp(file), "A=2\n");
+    EXPECT_EQ(slurp(before), "A=1\nB=2\nC=3\n");
+    EXPECT_EQ(mode_of(file), 0600u);
+    for (auto& e : fs::directory_iterator(t.path)) EXPECT_TRUE(e.path() == file || e.path() == before) << e.path();
+}
+
+TEST(WriteFileAtomic, FailureIsReported) {
+    TempDir t;
+    // A file cannot be renamed onto a folder, not even by root.
+    put(t.path / "taken/inner.txt", "k");
+    EXPECT_TRUE(write_file_atomic(t.path / "taken", "A=1\n"));
+    EXPECT_EQ(slurp(t.path / "taken/inner.txt"), "k");
+}
+
 TEST(SyncUserEnvFile, FirstLaunchCopyThenMerge) {
     TempDir t;
     // The data folder does not exist yet, so the first sync has to create it for both the settings
